The daily popups are hard to re-layout. In the bingo popup, the cell size, the card's place and the column positions are written out separately for parts that must line up, and everything from the reward board to the friends ranking sits in one long builder. The mission row's columns and the wheel's segment angles repeat their numbers too. Resizing or moving one part silently leaves its neighbours behind. Give each of these shared measures a single source, and make the bingo panel's sections readable on their own. Today's object names, order, positions, texts and button behaviour must stay as they are.

The bingo popup suffers most from repeated numbers. AddCell holds a local cell size of 104, and the loop that places the BINGO letters writes 104.0f again, with a comment asking whoever changes one to change the other. The compiler cannot enforce that comment, and a mismatch still builds and runs.

The card's place is repeated in the same way. Card and BingoEffectRoot both spell out an offset of 70 and a size of 560 by 620, because the effect layer must lie exactly over the card. The ball icon, the ball count and the two buttons below the card each carry -295 as their y, and nothing says that this number depends on where the card ends.

Two examples show the cost. If I set the cell size in AddCell to 100, column 0 moves to -200 while its letter B stays at -208, and column 4 moves to 200 while O stays at 208. If I move the card up to 90, the effect layer stays at 70, so effects placed from its centre land 20 units too low on the card.

I therefore name the cell size, the grid size and the card's place once, just above AddCell. A small function, BingoColumnX, gives the x of a column, and both the cells and the letters call it. With 104 it returns -208 for column 0 and 208 for column 4, which are today's values. With 100 it returns -200 and 200 to both callers, so the letters cannot drift away from their columns.

The ball row's y can follow from the card. The card's centre is at 70 and half its height is 310, so its lower edge is at -240, and the row's middle is 55 below that, at -295. Writing the y as that expression keeps today's value exactly. Moving the card to 90 then gives -275, so the gap under the card stays the same.

That link has a limit I want to keep in mind. The ranking frame is anchored to the bottom of the panel, 200 up, so it does not follow the card. The panel is 1240 high, which puts the frame's upper edge at -352, while the call button ends at -343. A taller card would therefore push the ball row into the ranking, and somebody would still have to choose a taller panel. I leave that choice to the designer, because deriving the panel height as well would turn a tidy-up into a layout engine.

The other half of the problem is length. The reward board, the card, the effect layer, the ball row and the ranking all follow one another inside a single lambda, so a reader has to work out where one ends and the next starts. I give the reward board, the card, the ball row and the ranking a function each, plus one for a single rank row. The lambda then lists the sections in order. The effect layer stays inline, because it is only three statements.

I considered adding the constants and leaving the lambda whole. That would cure the drift, but a change to the ranking would still mean reading past the card and the balls. I also considered a generic table of widgets, but the sections differ too much in which popup members they fill, and AddCell and AddWheel already show the file's pattern: a function that builds one part and returns its component.

The board and card functions return their component, and the lambda stores it. AddBallRow and AddRanking take the popup instead, because each sets more than one of its members, and the ball row also needs the popup as the owner of its button callbacks. The popup remains the subscription owner and the target of the raw pointer, so the lifetime of those callbacks is the same as before.

Order matters during the move. A GameObject keeps its children in sibling order, which is also the draw order, so the calls must run in today's sequence: reward slots, card, effect layer, ball row, ranking. Inside the ranking frame the two rows still come before the message, and inside the card the header still comes before the letters and the letters before the cells. Every object name stays as it is.

The mission row has the same weakness on a smaller scale. The title and the reward strip share an x of 200 and a width of 360, while the progress bar, its text and both buttons share an x of -110 and a width of 180. The claim and done buttons also repeat their whole place, and since they are meant to replace each other, that is a fact worth stating once. I name the two columns at the top of the row and give both buttons one place.

The wheel declares eight segments but then writes the angle as 45 and the half angle as 22.5 by hand. Deriving the angle from the count keeps them together. Point 0 comes out at 45 times -0.5, which is -22.5, point 1 at 22.5, and slot 2 still turns by -90. These values are all exact in a float, so the positions are identical and not merely close. A different segment count would still need another wheel picture, and probably matching prize data, so I claim no more than consistent angles.

I leave a few numbers alone on purpose. The five reward slots look like the grid's five columns, but they stand for the day's first five bingos and step by 120, so tying them to the grid size would invent a relation that does not exist. The 540 by 70 header and the 30 unit shift of the grid also stay literal, since each is used for one thing only. All entries of the card view and the reward board must still be filled, because their Refresh reads them without a null check, and the loops still cover every index.

A test should build the bingo template and compare each letter's x with the x of the cells in its column, then check that BingoEffectRoot has the same anchors, offset and size as Card. It should also pin the ball row at -295, the child order of the panel, and the equal places of BtnClaim and BtnDone. For the wheel, checking that Point0 and Point1 lie symmetrically about Prize0 covers the derived angle. Such checks hold for the present layout as well, so they show that this restructuring leaves the popups looking and behaving as they do today.

@@ -4,7 +4,8 @@
  * parts it will update. Register ties each template to its popup type. Button callbacks hold raw
  * pointers to a component on the same object tree, so a button moved elsewhere must not outlive
  * that component. Places give an anchor as a fraction of the parent, then an offset from it and a
- * size.
+ * size. The bingo popup's lambda leaves most sections of its panel to functions of their own and
+ * calls them in drawing order.
  */
 #include "client/daily/DailyPopups.h"
 
@@ -47,6 +48,9 @@
 // clockwise, as the wheel picture draws them.
 Spin& AddWheel(engine::GameObject& panel, const std::string& name, bool withPrice) {
     constexpr int segments = 8;
+    // The angle of one segment. Points, prizes and the turn of each prize all follow from it, so
+    // they stay in step with the number of segments.
+    constexpr float step = 360.0f / segments;
     // The radii below are written for a wheel 640 units wide and scaled to this one: 540 / 640 is
     // about 0.84, so 262 becomes about 221 and 175 about 148. Changing size therefore moves points
     // and prizes along with the picture, but not the icon sizes.
@@ -69,12 +73,12 @@
         auto& point = points.AddChild("Point" + std::to_string(k));
         // Points lie on the borders between segments, half a segment before each prize: point 0 is
         // at -22.5 degrees and point 1 at 22.5, with prize 0 between them at 0.
-        ui::Put(point, {{0.5f, 0.5f}, OnCircle(-22.5f + 45.0f * k, 262 * scale), {4, 4}});
+        ui::Put(point, {{0.5f, 0.5f}, OnCircle(step * (k - 0.5f), 262 * scale), {4, 4}});
         auto& slot = prizes.AddChild("Prize" + std::to_string(k));
-        ui::Put(slot, {{0.5f, 0.5f}, OnCircle(45.0f * k, 175 * scale), {110, 130}});
+        ui::Put(slot, {{0.5f, 0.5f}, OnCircle(step * k, 175 * scale), {110, 130}});
         // Each slot is turned by its own angle around the wheel, so its picture is upright when
         // its segment reaches the top: slot 2, on the right at 90 degrees, gets -90.
-        slot.GetTransform().SetLocalRotation(-45.0f * k);
+        slot.GetTransform().SetLocalRotation(-step * k);
         auto& icon = slot.AddComponent<SpinItemIcon>();
         icon.imageItem = &ui::AddImage(slot, "Image", "coin", {{0.5f, 0.5f}, {0, 20}, {78, 78}});
         icon.textCount = &ui::AddText(slot, "Count", "", {{0.5f, 0.5f}, {0, -40}, {120, 40}}, 30, {255, 255, 255, 255});
@@ -141,20 +145,107 @@
         }};
 }
 
+// The measures that several parts of the bingo popup must agree on. The grid has as many rows as
+// columns, and its cells are square.
+constexpr int bingoSize = 5;
+constexpr float bingoCell = 104;
+
+// Where the card lies on the panel. The layer of its effects uses the same place, and the row of
+// balls under the card takes its height from it.
+const ui::Place bingoCardPlace{{0.5f, 0.5f}, {0, 70}, {560, 620}};
+
+// The middle of a column, measured from the card's middle. The cells and the letters above them
+// both use it, so a letter always stands over its column.
+float BingoColumnX(int column) { return (column - bingoSize / 2) * bingoCell; }
+
 // Row 0 is at the top and column 0 at the left, so cell (0, 0) is centred at (-208, 178) in the
 // card. Shifting the grid down by 30 puts the top row's upper edge at 227, just under the header,
 // whose lower edge is at 235. Object names count from 1, so that cell is numberView_11.
 DailyBingoNumberView& AddCell(engine::GameObject& card, int row, int column) {
-    constexpr float cell = 104;
+    const ui::Place place{{0.5f, 0.5f},
+                          {BingoColumnX(column), (bingoSize / 2 - row) * bingoCell - 30},
+                          {bingoCell - 6, bingoCell - 6}};
     auto& bg = ui::AddImage(card, "numberView_" + std::to_string(row + 1) + std::to_string(column + 1), "card_cell",
-                            {{0.5f, 0.5f}, {(column - 2) * cell, (2 - row) * cell - 30}, {cell - 6, cell - 6}});
+                            place);
     auto& view = bg.GetGameObject().AddComponent<DailyBingoNumberView>();
     view.markImage =
-        &ui::AddImage(bg.GetGameObject(), "Mark", "markSpr", {{0.5f, 0.5f}, {0, 0}, {cell - 14, cell - 14}});
-    view.numberText = &ui::AddText(bg.GetGameObject(), "Number", "", {{0.5f, 0.5f}, {0, 0}, {cell, cell}}, 44, ink);
+        &ui::AddImage(bg.GetGameObject(), "Mark", "markSpr", {{0.5f, 0.5f}, {0, 0}, {bingoCell - 14, bingoCell - 14}});
+    view.numberText =
+        &ui::AddText(bg.GetGameObject(), "Number", "", {{0.5f, 0.5f}, {0, 0}, {bingoCell, bingoCell}}, 44, ink);
     view.numberText->font = "Title";
     view._normalColor = ink;
     return view;
+}
+
+// The reward board: the day's first five bingos. The board's Refresh uses all ten pointers without
+// a null check, so the loop has to fill every slot. Both pictures of a slot share one place, from
+// x = -240 to 240 in steps of 120, and Refresh leaves exactly one of the two active.
+DailyBingoRewardBoard& AddRewardBoard(engine::GameObject& panel) {
+    auto& board = panel.AddComponent<DailyBingoRewardBoard>();
+    for (int k = 0; k < 5; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const ui::Place slot{{0.5f, 1}, {-240 + 120.0f * k, -185}, {100, 90}};
+        auto& off = ui::AddImage(panel, "RewardSlot" + number, "itemEmptySpr", slot);
+        ui::AddText(off.GetGameObject(), "N", number, {{0.5f, 0.5f}, {0, 0}, {90, 80}}, 34, ink);
+        auto& on = ui::AddImage(panel, "RewardDone" + number, "bingoSpr", slot);
+        board.defaultObjs[k] = &off.GetGameObject();
+        board.completeObjs[k] = &on.GetGameObject();
+    }
+    return board;
+}
+
+// The card: its header with one letter over each column, then the grid of cells.
+DailyBingoCardView& AddBingoCard(engine::GameObject& panel) {
+    auto& card = ui::AddImage(panel, "Card", "card_frame", bingoCardPlace).GetGameObject();
+    ui::AddImage(card, "Header", "card_header", {{0.5f, 1}, {0, -40}, {540, 70}});
+    const char* letters = "BINGO";
+    for (int c = 0; c < bingoSize; ++c) {
+        const std::string letter(1, letters[c]);
+        ui::AddText(card, "Letter" + letter, letter, {{0.5f, 1}, {BingoColumnX(c), -40}, {100, 70}}, 48);
+    }
+    auto& view = card.AddComponent<DailyBingoCardView>();
+    // Indexed by row first, like the player data's grids that Refresh reads. All 25 entries must
+    // be set, since Refresh goes through them without a null check.
+    for (int r = 0; r < bingoSize; ++r)
+        for (int c = 0; c < bingoSize; ++c) view.numberViews[r][c] = &AddCell(card, r, c);
+    return view;
+}
+
+// The balls held, the call button and the button that asks friends, side by side under the card.
+void AddBallRow(engine::GameObject& panel, PopupDailyBingo& popup) {
+    // The row's middle is 55 below the card's lower edge: -240 - 55 = -295.
+    const float y = bingoCardPlace.position.y - bingoCardPlace.size.y / 2 - 55;
+    ui::AddImage(panel, "BallIcon", "bingoBall", {{0.5f, 0.5f}, {-250, y}, {70, 70}});
+    popup.bingoBallCount = &ui::AddText(panel, "BallCount", "0", {{0.5f, 0.5f}, {-170, y}, {100, 60}}, 44, blue);
+    popup.callButton = &Press(panel, "BtnCall", "button_green", {{0.5f, 0.5f}, {50, y}, {300, 96}},
+                              "Call a Ball", &popup, [p = &popup] { p->OnClickCallBingoBall(); });
+    Press(panel, "BtnFriends", "button_blue", {{0.5f, 0.5f}, {270, y}, {110, 96}}, "Ask", &popup,
+          [p = &popup] { p->OnClickFriend(); });
+}
+
+// One row of the ranking, at the frame's centre and with empty texts. It is four units lower than
+// rowHeight, which leaves a small gap when rows are set rowHeight apart.
+RankScrollItem& AddRankRow(engine::GameObject& frame, int index) {
+    auto& row = frame.AddChild("Row" + std::to_string(index));
+    ui::Put(row, {{0.5f, 0.5f}, {0, 0}, {580, RankScroll::rowHeight - 4}});
+    auto& item = row.AddComponent<RankScrollItem>();
+    item.rankText = &ui::AddText(row, "Rank", "", {{0, 0.5f}, {50, 0}, {90, 50}}, 28, blue);
+    item.nameText = &ui::AddText(row, "Name", "", {{0.5f, 0.5f}, {-20, 0}, {300, 50}}, 26, ink);
+    item.scoreText = &ui::AddText(row, "Score", "", {{1, 0.5f}, {-70, 0}, {130, 50}}, 26, ink);
+    return item;
+}
+
+// Today's friends ranking, and the message for a player without friends.
+void AddRanking(engine::GameObject& panel, PopupDailyBingo& popup) {
+    auto& frame = ui::AddImage(panel, "RankScroll", "card_frame", {{0.5f, 0}, {0, 200}, {600, 136}}).GetGameObject();
+    popup.rankScroll = &frame.AddComponent<RankScroll>();
+    for (int i = 0; i < 2; ++i) popup.rankScroll->rows.push_back(&AddRankRow(frame, i));
+    // The message lies in the same frame as the rows and overlaps them, so the popup gets its
+    // object to show it only in their place.
+    auto& none = ui::AddText(frame, "NoFriend", "Add friends to race them on today's card!",
+                             {{0.5f, 0.5f}, {0, 0}, {560, 90}}, 28, ink);
+    none.font = "Text";
+    popup.noFriendObj = &none.GetGameObject();
 }
 
 // The flow is captured by value, so the template keeps its own copy of the callbacks and gives
@@ -170,65 +261,16 @@
             auto& info = ui::AddImage(panel, "InfoIcon", "badge", {{1, 1}, {-60, -60}, {60, 60}});
             info.GetGameObject().AddComponent<DailyBingoInfoIcon>();
             ui::AddText(info.GetGameObject(), "I", "?", {{0.5f, 0.5f}, {0, 2}, {60, 60}}, 36);
-            // The reward board: the day's first five bingos.
-            popup.rewardBoard = &panel.AddComponent<DailyBingoRewardBoard>();
-            // The board's Refresh uses all ten pointers without a null check, so this loop has to
-            // fill every slot. Both pictures of a slot share one place, from x = -240 to 240 in
-            // steps of 120, and Refresh leaves exactly one of the two active.
-            for (int k = 0; k < 5; ++k) {
-                const ui::Place slot{{0.5f, 1}, {-240 + 120.0f * k, -185}, {100, 90}};
-                auto& off = ui::AddImage(panel, "RewardSlot" + std::to_string(k + 1), "itemEmptySpr", slot);
-                ui::AddText(off.GetGameObject(), "N", std::to_string(k + 1), {{0.5f, 0.5f}, {0, 0}, {90, 80}}, 34, ink);
-                auto& on = ui::AddImage(panel, "RewardDone" + std::to_string(k + 1), "bingoSpr", slot);
-                popup.rewardBoard->defaultObjs[k] = &off.GetGameObject();
-                popup.rewardBoard->completeObjs[k] = &on.GetGameObject();
-            }
-            auto& card = ui::AddImage(panel, "Card", "card_frame", {{0.5f, 0.5f}, {0, 70}, {560, 620}});
-            ui::AddImage(card.GetGameObject(), "Header", "card_header", {{0.5f, 1}, {0, -40}, {540, 70}});
-            const char* letters = "BINGO";
-            // The 104 step repeats the cell size in AddCell; change both together or the letters
-            // drift away from their columns.
-            for (int c = 0; c < 5; ++c)
-                ui::AddText(card.GetGameObject(), std::string("Letter") + letters[c], std::string(1, letters[c]),
-                            {{0.5f, 1}, {(c - 2) * 104.0f, -40}, {100, 70}}, 48);
-            popup.bingoCard = &card.GetGameObject().AddComponent<DailyBingoCardView>();
-            // Indexed by row first, like the player data's grids that Refresh reads. All 25
-            // entries must be set, since Refresh goes through them without a null check.
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) popup.bingoCard->numberViews[r][c] = &AddCell(card.GetGameObject(), r, c);
-            // Has the same place and size as the card but is a sibling of it, so an offset from
-            // the centre means the same spot in both.
+            // The sections are added in drawing order.
+            popup.rewardBoard = &AddRewardBoard(panel);
+            popup.bingoCard = &AddBingoCard(panel);
+            // Has the card's own place but is a sibling of it, so an offset from the centre means
+            // the same spot in both.
             auto& effects = panel.AddChild("BingoEffectRoot");
-            ui::Put(effects, {{0.5f, 0.5f}, {0, 70}, {560, 620}});
+            ui::Put(effects, bingoCardPlace);
             popup.bingoEffectRoot = &effects;
-            // The balls held and the call button.
-            ui::AddImage(panel, "BallIcon", "bingoBall", {{0.5f, 0.5f}, {-250, -295}, {70, 70}});
-            popup.bingoBallCount =
-                &ui::AddText(panel, "BallCount", "0", {{0.5f, 0.5f}, {-170, -295}, {100, 60}}, 44, blue);
-            popup.callButton = &Press(panel, "BtnCall", "button_green", {{0.5f, 0.5f}, {50, -295}, {300, 96}},
-                                      "Call a Ball", &popup, [p = &popup] { p->OnClickCallBingoBall(); });
-            Press(panel, "BtnFriends", "button_blue", {{0.5f, 0.5f}, {270, -295}, {110, 96}}, "Ask", &popup,
-                  [p = &popup] { p->OnClickFriend(); });
-            // Today's friends ranking.
-            auto& frame = ui::AddImage(panel, "RankScroll", "card_frame", {{0.5f, 0}, {0, 200}, {600, 136}});
-            popup.rankScroll = &frame.GetGameObject().AddComponent<RankScroll>();
-            // Both rows start at the frame's centre with empty texts. Each is four units lower
-            // than rowHeight, which leaves a small gap when they are set rowHeight apart.
-            for (int i = 0; i < 2; ++i) {
-                auto& row = frame.GetGameObject().AddChild("Row" + std::to_string(i));
-                ui::Put(row, {{0.5f, 0.5f}, {0, 0}, {580, RankScroll::rowHeight - 4}});
-                auto& item = row.AddComponent<RankScrollItem>();
-                item.rankText = &ui::AddText(row, "Rank", "", {{0, 0.5f}, {50, 0}, {90, 50}}, 28, blue);
-                item.nameText = &ui::AddText(row, "Name", "", {{0.5f, 0.5f}, {-20, 0}, {300, 50}}, 26, ink);
-                item.scoreText = &ui::AddText(row, "Score", "", {{1, 0.5f}, {-70, 0}, {130, 50}}, 26, ink);
-                popup.rankScroll->rows.push_back(&item);
-            }
-            // The message lies in the same frame as the rows and overlaps them, so the popup gets
-            // its object to show it only in their place.
-            auto& none = ui::AddText(frame.GetGameObject(), "NoFriend", "Add friends to race them on today's card!",
-                                     {{0.5f, 0.5f}, {0, 0}, {560, 90}}, 28, ink);
-            none.font = "Text";
-            popup.noFriendObj = &none.GetGameObject();
+            AddBallRow(panel, popup);
+            AddRanking(panel, popup);
             ui::PopupCloseButton(panel, popup, "Close");
         }};
 }
@@ -276,10 +318,14 @@
             auto& bg = ui::AddImage(root, "Bg", "card_frame", {});
             ui::Stretch(bg.GetGameObject());
             auto& item = root.AddComponent<DailyMissionScrollItem>();
-            item.titleText = &ui::AddText(root, "Title", "", {{0, 1}, {200, -34}, {360, 44}}, 30, ink,
+            // The row has two columns: title and rewards on the left, progress and buttons on the
+            // right. Each column's middle is measured from its own edge of the row.
+            constexpr float leftX = 200, leftWidth = 360;
+            constexpr float rightX = -110, rightWidth = 180;
+            item.titleText = &ui::AddText(root, "Title", "", {{0, 1}, {leftX, -34}, {leftWidth, 44}}, 30, ink,
                                           engine::TextAnchor::MiddleLeft);
             auto& rewards = root.AddChild("Rewards");
-            ui::Put(rewards, {{0, 0.5f}, {200, -12}, {360, 90}});
+            ui::Put(rewards, {{0, 0.5f}, {leftX, -12}, {leftWidth, 90}});
             item.rewardObj = &rewards;
             // Slots are centred at 45, 135 and 225 from the left edge of the strip, 80 wide with
             // gaps of 10, so three end at 265 of its 360 units. All three icons are built for
@@ -294,7 +340,7 @@
                 item.rewardItemIcons[k] = &icon;
             }
             auto& bar = root.AddChild("Progress");
-            ui::Put(bar, {{1, 0.5f}, {-110, -10}, {180, 28}});
+            ui::Put(bar, {{1, 0.5f}, {rightX, -10}, {rightWidth, 28}});
             // Back and fill are both stretched over the bar, so the bar's own place and size alone
             // decide where the gauge appears.
             ui::Stretch(ui::AddImage(bar, "Back", "gauge_bar_bg", {}).GetGameObject());
@@ -304,15 +350,17 @@
             item.slider->fillRect = &fill.GetGameObject();
             // The slider serves as a gauge here, so it must not take input from the player.
             item.slider->SetInteractable(false);
-            item.processText = &ui::AddText(root, "Process", "", {{1, 0.5f}, {-110, 42}, {180, 40}}, 28, blue);
-            // The claim and done buttons share one place, which also covers the progress bar: both
-            // are centred 110 from the right edge and 180 wide. The item gets both objects so that
-            // it can show the one that fits the mission's state. Clicks go to the row's own item,
-            // not to the popup, so each row handles its own mission.
-            auto& claim = Press(root, "BtnClaim", "button_green", {{1, 0.5f}, {-110, -22}, {180, 76}}, "Claim", &item,
+            item.processText =
+                &ui::AddText(root, "Process", "", {{1, 0.5f}, {rightX, 42}, {rightWidth, 40}}, 28, blue);
+            // The claim and done buttons share one place, which also covers the progress bar, since
+            // all three fill the width of the right column. The item gets both objects so that it
+            // can show the one that fits the mission's state. Clicks go to the row's own item, not
+            // to the popup, so each row handles its own mission.
+            const ui::Place buttonPlace{{1, 0.5f}, {rightX, -22}, {rightWidth, 76}};
+            auto& claim = Press(root, "BtnClaim", "button_green", buttonPlace, "Claim", &item,
                                 [i = &item] { i->OnClickClaim(); });
             item.claimButtonObj = &claim.GetGameObject();
-            auto& done = Press(root, "BtnDone", "button_grey", {{1, 0.5f}, {-110, -22}, {180, 76}}, "Done", &item,
+            auto& done = Press(root, "BtnDone", "button_grey", buttonPlace, "Done", &item,
                                [i = &item] { i->OnClickDisable(); });
             item.disableButtonObj = &done.GetGameObject();
             auto& tick = ui::AddImage(root, "Complete", "resultCheck", {{0, 0.5f}, {80, -20}, {70, 70}});
